The ribbon's floors stand only in the comment at the top of the benchmark. A run prints a mean time for each benchmark, so the reader has to look up the limit, and a mean can hide iterations that break it. Category switching goes back and forth between two categories, so a slow one can be masked by a fast one. For the ribbon builds, the update pass and category switching, the results should also show the floor, the slowest iteration and the share of iterations past the floor. Switching should also say which category the slowest switch opened.

The top comment sets three limits: 150 ms for building the whole ribbon at start-up, 2 ms for the update pass and 30 ms for switching categories. Nothing in the benchmark bodies refers to these numbers. The loops run the work, the library prints a mean, and whoever reads the output has to remember the limit and compare by hand. The only counter near these loops is `elements` in the update pass, which says how much was decided and not whether it was fast enough.

The mean is a weak measure for such a limit. The floor for switching is about one switch, because that is what a user waits for. `BM_SwitchCategory` sets `next` to 3 and then flips it between 3 and 13 in every iteration, so the printed time blends two different pieces of work. Category 3 is CHART, and category 13 belongs to the context 14044 that the benchmark shows before its loop. The two probably hold different numbers of elements, so there is no reason to expect equal times.

Suppose ten iterations take 20 ms for each switch to category 3 and 36 ms for each switch to category 13. The present output is a mean of 28 ms, which looks fine against 30 ms, although half of the switches miss the floor. With the new counters the same run still shows 28 ms, and beside it a `floor_s` of 0.03, a `worst_s` of 0.036, an `over` of 0.5 and a `slowest` of 13. The miss and its place are then both in the output.

The start-up benchmark is simpler, because `BM_FirstBuildOfTheProcess` runs exactly one iteration. If that build takes 160 ms, the present output is 160 ms with no hint that this is too much. The new output adds a `floor_s` of 0.15, a `worst_s` of 0.16 and an `over` of 1. Here the mean and the worst are the same thing, so the gain is only that the limit stands next to the result.

I put the measuring into a small class, `FloorWatch`, because four benchmarks need the same bookkeeping. It is made right before the loop, `Lap()` is called at the end of each iteration, and `Report()` writes the counters afterwards. One clock reading per iteration is enough, since the end of one lap is the start of the next. The alternative of wrapping the work in a start and a stop would read the clock twice and make the loop bodies harder to read.

The library could give a ratio to the floor without any clock of my own, through an inverted rate counter. I decide against it because that ratio is again built from the total time, so it would repeat the weakness of the mean. Another option is to raise an error through `SkipWithError` when a floor is missed. The library runs a benchmark with growing iteration counts to find a suitable one, so a single slow warm-up iteration could end the benchmark early. The top comment already warns that wall time on a shared machine is noisy, so I prefer to report and leave the judgement to the reader.

That noise is also why `over` matters beside `worst_s`. One iteration interrupted by the scheduler can push the worst value past the floor while the share stays close to zero. A real regression moves the share as well. I report it through `kAvgIterations`, which divides the count by the number of iterations, because a bare count means little when the library chooses how many iterations to run.

The comparison has to match the wording of the floors. They are written as "<=", so an iteration that takes exactly the floor is still good, and `Lap()` counts one only when its time is strictly greater. The values are kept in seconds, and the counter names end in `_s` to say so. That keeps one unit across benchmarks that print in milliseconds and in microseconds.

For the switching benchmark the worst time alone would raise the question of which category caused it. `Lap()` therefore answers whether the iteration just ended is the slowest so far, and the loop then remembers `next`. This has to happen before `next` is flipped, otherwise the counter would name the wrong category. `slowest` starts as the first category, so it holds a sensible value even if a clock with coarse steps measured zero.

There is one effect to know when reading the warm variant of the switch. Every call of the benchmark function makes a new `Ribbon`, and the bar lays out a category lazily, so the first switch to each category probably includes its layout even without `RecalcLayout`. That will often be the value in `worst_s`. I consider it right, since the floor speaks of a category laid out and painted, and the mean still shows the warm case.

The clock reading falls inside the timed part of the loop, so it adds a little to every iteration. Against a floor of 2 ms for the update pass this cost should be negligible, and the builds and switches are longer still. The names, arguments, units and iteration settings of the benchmarks stay as they are, so existing filters keep working. The `elements` counter stays too. Under callgrind the instruction counts include the few extra calls, and the new wall-time counters mean nothing there, which the top comment should say.

No test of the program depends on this output, as far as I can infer, so a check is a matter of running the benchmarks. It should show that the two builds, the update pass and the switch each carry the three counters with the floor from the top comment. It should also show that `over` stays between 0 and 1, that `worst_s` is above `floor_s` exactly when `over` is above zero, and that `slowest` is either 3 or 13.

@@ -5,6 +5,13 @@
 //     <= 2 ms on one core,
 //   switching categories, laid out and painted <= 30 ms.
 // The target decides every element enabled, as update handlers would.
+// The time printed is a mean; beside it the benchmarks with a floor report
+//   floor_s  the floor, in seconds,
+//   worst_s  the slowest iteration, in seconds of wall time,
+//   over     the share of the iterations past the floor (0 to 1),
+// and the switching also the category its slowest switch opened. One
+// interrupted iteration raises worst_s alone, a real miss raises over too;
+// under valgrind these counters mean nothing.
 // Run: build/bin/bench_ribbon (wall time on a shared machine is noisy:
 // valgrind --tool=callgrind build/bin/bench_ribbon --benchmark_filter=...
 // counts instructions).
@@ -12,6 +19,7 @@
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -74,6 +82,46 @@
   afx::CommandRouter router{[this](std::vector<afx::CCmdTarget*>& chain) { chain.push_back(&target); }};
 };
 
+// The floors named at the top, in seconds.
+constexpr double kBuildFloor = 0.150;
+constexpr double kUpdateFloor = 0.002;
+constexpr double kSwitchFloor = 0.030;
+
+// Holds every iteration of a benchmark against its floor. Made right
+// before the loop; Lap() ends an iteration and starts the next, so that
+// the clock is read only once in each.
+class FloorWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FloorWatch(double floor) : m_floor(floor), m_last(Clock::now()) {}
+
+  // True when the iteration just ended is the slowest so far.
+  bool Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    if (seconds > m_floor) ++m_over;
+    if (seconds <= m_worst) return false;
+    m_worst = seconds;
+    return true;
+  }
+
+  // Writes the counters, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["floor_s"] = m_floor;
+    state.counters["worst_s"] = m_worst;
+    state.counters["over"] =
+        benchmark::Counter(static_cast<double>(m_over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_floor;
+  Clock::time_point m_last;
+  double m_worst = 0.0;
+  long m_over = 0;
+};
+
 void BuildOnce() {
   kvn::shell::CKvnRibbonBar bar;
   kvn::shell::LoadRibbon(bar, kvn::shell::RibbonRows());
@@ -90,13 +138,23 @@
 // that it runs before anything has drawn or loaded them).
 void BM_FirstBuildOfTheProcess(benchmark::State& state) {
   BenchApp();
-  for (auto _ : state) BuildOnce();
+  FloorWatch watch(kBuildFloor);
+  for (auto _ : state) {
+    BuildOnce();
+    watch.Lap();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_FirstBuildOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWholeRibbon(benchmark::State& state) {
   BenchApp();
-  for (auto _ : state) BuildOnce();
+  FloorWatch watch(kBuildFloor);
+  for (auto _ : state) {
+    BuildOnce();
+    watch.Lap();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_BuildWholeRibbon)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +174,12 @@
   if (c->ContextId()) r.bar.ShowContext(c->ContextId(), true);
   r.bar.SetActiveCategory(category);
   QApplication::processEvents();
-  for (auto _ : state) r.bar.UpdateCommandElements(r.router);
+  FloorWatch watch(kUpdateFloor);
+  for (auto _ : state) {
+    r.bar.UpdateCommandElements(r.router);
+    watch.Lap();
+  }
+  watch.Report(state);
   state.counters["elements"] = r.bar.LastPassSize();
 }
 // HOME, CHART (the most elements of the standing tabs), FLAG FORMAT.
@@ -127,14 +190,19 @@
   const bool cold = state.range(0) != 0;
   r.bar.ShowContext(14044, true);
   int next = 3;
+  int slowest = next;
+  FloorWatch watch(kSwitchFloor);
   for (auto _ : state) {
     // Cold: every category laid out again, as after a change of wording.
     if (cold) r.bar.RecalcLayout();
     r.bar.SetActiveCategory(next);
     r.bar.repaint();
     r.bar.PanelArea()->repaint();
+    if (watch.Lap()) slowest = next;
     next = next == 3 ? 13 : 3;
   }
+  watch.Report(state);
+  state.counters["slowest"] = slowest;
 }
 BENCHMARK(BM_SwitchCategory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
